The CheckedNumber tests start from doubles and integers but never from a float, and their narrowest signed integer target is int. The limits are computed separately for each pair of source and target type, so a mistake that only affects float sources or 8-bit and 16-bit targets could pass unnoticed. Please extend the tests to cover float sources going to int, to the 64-bit integers and to float, and 8-bit and 16-bit integer targets on both sides of their limits. JSON numbers read into 8-bit integers should be covered too. The existing checks should stay as they are.

CheckedNumber is a template, and its range check is built from both the source type and the target type. For a floating source and an integer target it takes half of the target's maximum plus one, converts that to the source type and doubles it. The result is the first power of two that must be refused. A check with a double source therefore says little about the same code with a float source, because the limit is a different constant of a different type.

The constants INF and NAN_VALUE are both doubles, and the checks that use them in the float test start from a double as well. The narrow cases next to the 64-bit checks use std::uint8_t with 255.9 and 256.0, which covers the upper limit of one unsigned type. The lower limit of a signed narrow type is computed by negating the upper one, and I want that pinned down for std::int8_t and std::int16_t as well.

Float sources deserve their own table because of how coarse a float is near the int limits. The int maximum, 2147483647, has no exact float, and converting it to float gives 2^31. If someone later simplified the range check to a comparison with the converted maximum, the float 0x1p31f would not be greater than that limit, and the cast after it would be undefined. The double 2147483648.0 would still be refused by such a check, since a double holds the int maximum exactly. A test from double to int cannot expose that mistake, whereas a test from float to int can.

The values in the table follow from the spacing of floats. Just below 2^31 they are 128 apart, so the largest one that fits an int is 0x1.fffffep30f, which is 2147483520. Just beyond -2^31 they are 256 apart, so -0x1p31f must give the lowest int and -0x1.000002p31f must give nullopt. The table also holds small fractions, both zeros, the largest and lowest finite floats, both infinities and NaN. I use the same shape as a struct of value and expected result, with a loop that prints the value on failure, because that loop style is already used just above.

The 64-bit targets need the same treatment, and the new checks fit directly after the existing std::uint8_t ones. From a float, the last value below 2^63 is 2^63 - 2^39, or 0x7fffff8000000000, and the last below 2^64 is 2^64 - 2^40, or 0xffffff0000000000. I write the inputs as hexadecimal floats and the expected results as hexadecimal integers, so that a reader can compare the bits without trusting a decimal rounding. The powers 0x1p63f and 0x1p64f must be refused, and -0x1p63f must give the std::int64_t minimum.

For the narrow targets I prefer a separate test with its own name over more lines in the 64-bit one, because a failure should say which group of types is wrong. Two examples show the rule it pins down. The input 127.9 to std::int8_t is truncated to 127, which is below the limit of 128, so the result is 127. The input -129.0 stays -129 after truncation, which is below -128, so the result is nullopt. The present lines check neither input, and the new lines fix both results.

The same test mixes double and float sources on purpose. The std::int8_t and std::uint16_t cases start from double, while the std::int16_t cases and the negative std::uint8_t cases start from float. A float near 32768 still has room for a fraction, so 32767.9f and -32768.9f are meaningful inputs that truncate to the two std::int16_t limits. For the unsigned target, -0.9f truncates to negative zero and gives 0, while -1.0f is refused. That matches what the existing lines already require of -0.5 and -1.0 for std::uint64_t.

Integer sources take another path, through std::in_range, and there the danger is wrapping. A plain cast of 256 to std::uint8_t gives 0, and a plain cast of 128 to std::int8_t gives -128, which is a plausible but wrong number. The existing check that -1 is refused for unsigned shows the idea for a wider type. I add both sides of the std::int8_t limits, plus two cases where the source is itself narrow: a std::int8_t of -1 going to std::uint8_t, and a std::uint16_t of 65535 going to std::int16_t. Both have a source and a target of the same width, so only the sign tells them apart.

For a float target the existing lines already refuse a double infinity going to double, with a comment that the rule holds even when source and target are the same type. Float to float belongs under that same comment, so I add both infinities there, followed by NaN. I also check that the lowest finite float passes unchanged, because a range check that confused lowest() with min() would refuse it. This needs float versions of the two constants, and I place them beside the double ones.

I leave float to double out deliberately. The range check there converts the double limits to float, which is outside the range of float, so a check would rest on how the implementation handles that conversion. A test should only expect what the language and the code clearly settle.

JsonNumber picks one of three routes, depending on whether the node holds an unsigned, a signed or a floating value, and then calls CheckedNumber. The narrow JSON cases use all three: "255" and "256" are stored as unsigned, "-1", "-128" and "-129" as signed, and "-128.9" and "128.0" as doubles. With std::uint8_t the text 255 gives 255 and 256 gives nullopt, and with std::int8_t the text -128.9 gives -128. If JsonNumber ever went through int on the way to the target, these lines would be likely to show it.

Apart from the checks, only the comment at the top needs attention, since it describes what the tests cover. It gets a sentence saying that float sources and 8-bit targets are included, and why. CheckedNumber itself needs no change, because each expected value follows from its present range checks. The existing checks keep their values and their order.

@@ -2,7 +2,9 @@
  * Pins down which numbers CheckedNumber converts and which it refuses with nullopt, mostly by
  * testing values on both sides of a type's limits. Fractions are cut toward zero before the range
  * counts, so a value slightly past a limit can still fit. JsonNumber is held to the same rules for
- * JSON nodes, and gives nullopt for nodes that are not numbers.
+ * JSON nodes, and gives nullopt for nodes that are not numbers. The sources include float as well
+ * as double, and the integer targets go down to 8 bits, because the limits are worked out anew for
+ * each pair of types.
  */
 #include "engine/core/CheckedNumber.h"
 
@@ -20,6 +22,8 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
+constexpr float FLOAT_INF = std::numeric_limits<float>::infinity();
+constexpr float FLOAT_NAN_VALUE = std::numeric_limits<float>::quiet_NaN();
 
 } // namespace
 
@@ -53,6 +57,34 @@
         EXPECT_EQ(CheckedNumber<int>(c.value), c.expected) << c.value;
 }
 
+TEST(CheckedNumberTest, IntegersFromFloatsAreTruncatedOnlyWhenTheyFit)
+{
+    struct Case {
+        float value;
+        std::optional<int> expected;
+    };
+    // Floats just below 2^31 are 128 apart, so the last one that fits is 2^31 - 128. The int maximum
+    // is not a float: converted to one it becomes 2^31, which must be refused. Just beyond -2^31
+    // the floats are 256 apart, so the first one refused there is -2^31 - 256.
+    const Case cases[] = {
+        { 0.0f, 0 },
+        { -0.0f, 0 },
+        { 2.75f, 2 },
+        { -2.75f, -2 },
+        { 0x1.fffffep30f, 2147483520 },
+        { 0x1p31f, std::nullopt },
+        { -0x1p31f, -2147483647 - 1 },
+        { -0x1.000002p31f, std::nullopt },
+        { std::numeric_limits<float>::max(), std::nullopt },
+        { std::numeric_limits<float>::lowest(), std::nullopt },
+        { FLOAT_INF, std::nullopt },
+        { -FLOAT_INF, std::nullopt },
+        { FLOAT_NAN_VALUE, std::nullopt },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckedNumber<int>(c.value), c.expected) << c.value;
+}
+
 TEST(CheckedNumberTest, WideTargetsKeepTheirWholeRangeAndNoMore)
 {
     // 2^63 and 2^64 are exact doubles; the largest doubles below them are the last that fit.
@@ -69,6 +101,30 @@
     EXPECT_EQ(CheckedNumber<std::uint64_t>(-1.0), std::nullopt);
     EXPECT_EQ(CheckedNumber<std::uint8_t>(255.9), std::uint8_t { 255 });
     EXPECT_EQ(CheckedNumber<std::uint8_t>(256.0), std::nullopt);
+    // From a float the limits are the same powers of two, but the last values below them lie
+    // further away: 2^63 - 2^39 and 2^64 - 2^40.
+    EXPECT_EQ(CheckedNumber<std::int64_t>(0x1p63f), std::nullopt);
+    EXPECT_EQ(CheckedNumber<std::int64_t>(-0x1p63f), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(CheckedNumber<std::int64_t>(0x1.fffffep62f), std::int64_t { 0x7fffff8000000000 });
+    EXPECT_EQ(CheckedNumber<std::uint64_t>(0x1p64f), std::nullopt);
+    EXPECT_EQ(CheckedNumber<std::uint64_t>(0x1.fffffep63f), std::uint64_t { 0xffffff0000000000 });
+}
+
+TEST(CheckedNumberTest, NarrowTargetsTruncateBeforeTheirLimitsCount)
+{
+    EXPECT_EQ(CheckedNumber<std::int8_t>(127.9), std::int8_t { 127 });
+    EXPECT_EQ(CheckedNumber<std::int8_t>(128.0), std::nullopt);
+    EXPECT_EQ(CheckedNumber<std::int8_t>(-128.9), std::int8_t { -128 });
+    EXPECT_EQ(CheckedNumber<std::int8_t>(-129.0), std::nullopt);
+    // Floats of this size still have room for a fraction.
+    EXPECT_EQ(CheckedNumber<std::int16_t>(32767.9f), std::int16_t { 32767 });
+    EXPECT_EQ(CheckedNumber<std::int16_t>(32768.0f), std::nullopt);
+    EXPECT_EQ(CheckedNumber<std::int16_t>(-32768.9f), std::int16_t { -32768 });
+    EXPECT_EQ(CheckedNumber<std::int16_t>(-32769.0f), std::nullopt);
+    EXPECT_EQ(CheckedNumber<std::uint16_t>(65535.9), std::uint16_t { 65535 });
+    EXPECT_EQ(CheckedNumber<std::uint16_t>(65536.0), std::nullopt);
+    EXPECT_EQ(CheckedNumber<std::uint8_t>(-0.9f), std::uint8_t { 0 });
+    EXPECT_EQ(CheckedNumber<std::uint8_t>(-1.0f), std::nullopt);
 }
 
 TEST(CheckedNumberTest, IntegersConvertWithoutWrapping)
@@ -80,6 +136,15 @@
     EXPECT_EQ(CheckedNumber<std::int64_t>(std::uint64_t { 9223372036854775808u }), std::nullopt);
     EXPECT_EQ(CheckedNumber<unsigned>(-1), std::nullopt);
     EXPECT_EQ(CheckedNumber<int>(std::int64_t { -2147483648 }), -2147483647 - 1);
+    // Narrow targets must not wrap either: a plain cast would turn 128 into -128 and 256 into 0.
+    EXPECT_EQ(CheckedNumber<std::int8_t>(127), std::int8_t { 127 });
+    EXPECT_EQ(CheckedNumber<std::int8_t>(128), std::nullopt);
+    EXPECT_EQ(CheckedNumber<std::int8_t>(-128), std::int8_t { -128 });
+    EXPECT_EQ(CheckedNumber<std::int8_t>(-129), std::nullopt);
+    EXPECT_EQ(CheckedNumber<std::uint8_t>(256), std::nullopt);
+    // Source and target have the same width here, and only the sign differs.
+    EXPECT_EQ(CheckedNumber<std::uint8_t>(std::int8_t { -1 }), std::nullopt);
+    EXPECT_EQ(CheckedNumber<std::int16_t>(std::uint16_t { 65535 }), std::nullopt);
     // 2^40 has a single significant bit, so a float holds it exactly.
     EXPECT_EQ(CheckedNumber<float>(std::int64_t { 1 } << 40), 0x1p40f);
 }
@@ -93,6 +158,11 @@
     EXPECT_EQ(CheckedNumber<float>(NAN_VALUE), std::nullopt);
     // Infinity is refused even where source and target are the same type.
     EXPECT_EQ(CheckedNumber<double>(INF), std::nullopt);
+    EXPECT_EQ(CheckedNumber<float>(FLOAT_INF), std::nullopt);
+    EXPECT_EQ(CheckedNumber<float>(-FLOAT_INF), std::nullopt);
+    EXPECT_EQ(CheckedNumber<float>(FLOAT_NAN_VALUE), std::nullopt);
+    // The lowest float is finite, so it passes unchanged.
+    EXPECT_EQ(CheckedNumber<float>(std::numeric_limits<float>::lowest()), std::numeric_limits<float>::lowest());
     EXPECT_EQ(CheckedNumber<float>(1e-300), 0.0f) << "underflow is a rounding, not an overflow";
 }
 
@@ -110,6 +180,14 @@
     EXPECT_EQ(JsonNumber<int>(Json::parse("1e300")), std::nullopt);
     EXPECT_EQ(JsonNumber<float>(Json::parse("1e300")), std::nullopt);
     EXPECT_EQ(JsonNumber<double>(Json::parse("1e300")), 1e300);
+    // Narrow targets keep their own limits on the unsigned, the signed and the double route.
+    EXPECT_EQ(JsonNumber<std::uint8_t>(Json::parse("255")), std::uint8_t { 255 });
+    EXPECT_EQ(JsonNumber<std::uint8_t>(Json::parse("256")), std::nullopt);
+    EXPECT_EQ(JsonNumber<std::uint8_t>(Json::parse("-1")), std::nullopt);
+    EXPECT_EQ(JsonNumber<std::int8_t>(Json::parse("-128")), std::int8_t { -128 });
+    EXPECT_EQ(JsonNumber<std::int8_t>(Json::parse("-129")), std::nullopt);
+    EXPECT_EQ(JsonNumber<std::int8_t>(Json::parse("-128.9")), std::int8_t { -128 });
+    EXPECT_EQ(JsonNumber<std::int8_t>(Json::parse("128.0")), std::nullopt);
     // Text, booleans and null are not coerced: "7" does not become 7, nor true 1.
     EXPECT_EQ(JsonNumber<int>(Json::parse("\"7\"")), std::nullopt);
     EXPECT_EQ(JsonNumber<int>(Json::parse("true")), std::nullopt);
